The desktop tests check a notice over the login dialog, which has no frame. They do not check one over the framed lobby window, although that is where a user meets a notice while the client is running. A notice that opens off centre there, stays behind the window, cuts its text or fails to get the keyboard it asks for would go unnoticed. Please cover a notice with an OK button over the lobby window under the real window manager, including what happens when OK is pressed. The login dialog's existing checks must stay as strict as they are.

The existing notice check is about the login dialog. It reads the dialog's rectangle with `OnScreen(*owner)`, because the dialog has no frame and the toolkit's idea of one can be wrong for a moment. It then works out `seen.whole` from the notice's label and lets the position settle while `off()` is above 4. That covers an owner without a title bar. The lobby window has one, so its frame and its inside have different centres, and placement code can be right for one kind of owner and wrong for the other.

The notice is supposed to open centred over the window it belongs to, to stay on top, and to take the keyboard when its caller passes `platform::Keyboard::Take`. These promises depend on the window manager as much as on our code. An offscreen test cannot settle them, so the case belongs with these desktop tests.

I write the new case as straight-line code, not with a polling timer. `ShowCNotify` returns at once, so the test can show the notice and then wait for each result with `AwaitWm`. The login case cannot do this, because its dialog runs a loop of its own until it is answered. I also make the lobby window active before showing the notice. The owner is probably chosen from the active window, and without that step the test could measure against the wrong owner.

For the position I compare the centres of the two frames and allow a Manhattan distance of 4, the same bound that the login case uses. Suppose the lobby frame's centre is (440, 330). A notice centred at (442, 331) is 3 away and passes. A notice centred at (440, 345) is 15 away and fails. Today neither position over the lobby window is examined, so the second would go through. The check waits for the distance to come within the bound, because a newly mapped window can still move while its frame is being put on.

Whether the text is whole is the same question for both owners, so I move that condition into one helper, `ShowsTextWhole`, and both cases call it. The condition itself does not change: there must be a label, it must be at least as wide as its text's horizontal advance, and its geometry must lie inside the notice. With a label 180 pixels wide and a text that needs 200, the present expression gives false and so does the helper. With a label 210 pixels wide that lies inside the notice, both give true. The login case therefore keeps its full strength.

For stacking and the keyboard I ask the window manager itself, through `Stacking()` and `ActiveWindow()`. A toolkit flag alone could say that the notice is active while the desktop disagrees. The notice's id has to come after the lobby window's in the stacking list, which runs from the bottom up, and it has to be the active window. Both answers arrive in the window manager's own time, so both checks wait.

The closing callback needs some care. If an `ASSERT` ends the test early, the notice may still be open and may close only during teardown. A counter captured by reference would be gone by then, so I keep it in a `std::shared_ptr<int>` that the callback copies. The counter must be 0 while the notice is up and 1 after OK is clicked. This shows that the notice neither reports its closing too early nor reports it twice by the time the test looks.

After OK, the test also requires that the notice is hidden and that the lobby window is still framed at (100, 80), since showing a notice must not move its owner. I do not assert which window becomes active afterwards, because that is largely the window manager's choice and not a promise of the notice. The comment at the top of the file lists what these tests cover, so it gains the notice as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The lobby's windows under a real window manager (openbox on a virtual X
 // server, started by openbox_session.sh): the first run's profile dialog comes
 // over the window once it is up, a tab dragged out of the dock host lands where
-// it is dropped, and the window at its least size shows every status panel.
+// it is dropped, a notice comes centred over the window it belongs to, framed or
+// not, and the window at its least size shows every status panel.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,13 @@
 
 bool FramedAt(const QWidget& w, QPoint corner) {
   return AwaitWm([&] { return w.isVisible() && w.frameGeometry() != w.geometry() && w.frameGeometry().topLeft() == corner; });
+}
+
+// The notice's line of text is not cut, and lies inside the notice.
+bool ShowsTextWhole(const TCNotifyForm& notice) {
+  auto* label = notice.findChild<QLabel*>();
+  return label && label->width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
+         notice.rect().contains(label->geometry());
 }
 
 class RealDesktopLobby : public ::testing::Test {
@@ -239,9 +247,7 @@
       // toolkit is told of its frame may for a moment be the window
       // manager's frame not sized yet, 1 x 1 at its corner).
       if (owner) seen.login = OnScreen(*owner);
-      auto* label = CNotifyForm->findChild<QLabel*>();
-      seen.whole = label && label->width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
-                   CNotifyForm->rect().contains(label->geometry());
+      seen.whole = ShowsTextWhole(*CNotifyForm);
       if (off() > 4 && ++settle < 100) return;
       seen.step = 2;
       CNotifyForm->grab().save(QString(BAX_BIN_DIR) + "/notice_over_login.png");
@@ -262,6 +268,37 @@
                       << seen.login.width() << "x" << seen.login.height();
 }
 
+// A notice over the lobby window, which has a frame as the notice has: centred
+// on it, its text whole, in front of it and with the keyboard its caller asks
+// for. Its OK closes it, and the lobby window stays where it was.
+TEST_F(RealDesktopLobby, ANoticeOverTheFramedLobbyWindowIsCentredOnItAndActive) {
+  MakeForm();
+  form->show();
+  ASSERT_TRUE(FramedAt(*form, QPoint(100, 80)));
+  form->activateWindow();
+  ASSERT_TRUE(AwaitWm([&] { return form->isActiveWindow(); }));
+  // Shared: a check that ends the test early leaves the notice to close later.
+  auto closed = std::make_shared<int>(0);
+  ShowCNotify(platform::Utf8ToCp949("상대방이 대국 신청을 취소하였습니다."), platform::Keyboard::Take,
+              [closed] { ++*closed; });
+  ASSERT_NE(CNotifyForm, nullptr);
+  ASSERT_TRUE(AwaitWm([&] { return CNotifyForm->isVisible() && CNotifyForm->frameGeometry() != CNotifyForm->geometry(); }));
+  auto off = [&] { return (CNotifyForm->frameGeometry().center() - form->frameGeometry().center()).manhattanLength(); };
+  EXPECT_TRUE(AwaitWm([&] { return off() <= 4; })) << "off the middle by " << off();
+  EXPECT_TRUE(ShowsTextWhole(*CNotifyForm));
+  const qulonglong noticeId = CNotifyForm->winId(), formId = form->winId();
+  EXPECT_TRUE(AwaitWm([&] {
+    const QList<qulonglong> stack = Stacking();
+    return stack.indexOf(noticeId) > stack.indexOf(formId);
+  })) << "the notice is under the lobby window";
+  EXPECT_TRUE(AwaitWm([&] { return ActiveWindow() == noticeId; })) << "active " << ActiveWindow() << ", notice " << noticeId;
+  EXPECT_EQ(*closed, 0);
+  CNotifyForm->OkButton()->click();
+  EXPECT_TRUE(AwaitWm([&] { return *closed > 0 && !CNotifyForm->isVisible(); }));
+  EXPECT_EQ(*closed, 1);
+  EXPECT_TRUE(FramedAt(*form, QPoint(100, 80)));
+}
+
 // The first run opens at its drawn place and size. A run that starts while
 // another one's window is there (a second client, or a record opened from the
 // file manager) opens beside it: here the other run's window is noted as a
